The text-entry box promises more than its tests check. Nothing pins down that text set by the program may exceed the length limit while typing may not, that a negative limit means none, or that backspacing makes room again. Focus changes made by the program, a new box claiming a free focus, the caret vanishing with the focus, the font colour and a box without a background are also untested. Cover these cases, and check that the script's type command respects the limit and names the failing line, so that a regression in them is caught.

The present tests follow the main path of the text box: type, tap, backspace, blink, wrap. Several of them stop one step before the interesting result. The limit test, for example, checks that `insertText("x")` returns false on a full box, but it does not look at the text afterwards. A box that returned false and still appended the character would pass.

The limit is the largest gap. The box's interface says that text set by the program is not bound by the maximum length, and that zero means no limit. The present limit test sets a limit of 3 and types "泥鳅机器", which is cut to "泥鳅机". It never sets an overlong text through `setText`, so a change that started truncating there would go unnoticed.

I therefore want a separate case for text longer than its own limit. With a limit of 3, `setText("泥鳅机器")` must leave all four characters, and typing "x" must be refused. One backspace brings the text to three characters, which is exactly the limit, so "x" is still refused. A second backspace leaves two, and then "xy" adds just the "x", giving "泥鳅x". This walks through above, at and below the limit, where an off-by-one error or a negative remainder would show.

The same case then passes -1 to `setMaxLength` and expects `getMaxLength()` to return 0. Reading the value back is not enough on its own, so I also type six more characters and expect every one of them in the text. That ties the stored zero to its meaning.

In the existing limit test I add the check on the text after the refusal, then a backspace and "🐟x". The fish takes four bytes, where the character it replaces takes three. The expected text is "泥鳅🐟", so the step fails if room is measured in bytes, and it also fails if the "x" slips in.

Return values deserve the same care. In the backspace test, `dispatchBackspace()` returns true on an empty box because a box handled the key. `deleteBackward()` on the box itself answers a different question, whether a character was removed, and has to return false there. Putting the two checks next to each other makes the difference plain. I also type a valid character followed by a malformed byte, and expect one backspace to remove the whole replacement character. For the control characters, a string made up of nothing else must add nothing and report false.

For focus, the present test ends when the focused box leaves the screen and backspace finds no box. I continue from that state. The remaining box must keep its text, a new box entering the scene must take the free focus, and `attachWithIME()` on the older box must take it back. Typing one more character and reading both texts shows that the input really follows the focus, which `isFocused()` alone does not prove.

I also add a tap at (260, 60) before the existing tap at (110, 60). The lower box is 200 points wide around x = 110, so it ends at 210 and the new tap lies beside it at the same height. A box that ignored the touch position would take the focus at once. I assert just that the lower box does not gain the focus. Whether the upper one keeps it after such a tap is a separate question, and I leave it out of the test rather than guess.

The caret test compares the caret's column when lit and when dark, but its last check after the next 30 frames reads just `isCaretShown()`. I count the pixels there too, in the same column, and expect more than 5 as in the earlier lit picture. Then I detach the box and expect that column to be dark. The text does not reach into it, because the dark-phase picture already counts zero there.

One box cannot show that the caret moves between boxes, so that needs a case with two. With both backgrounds hidden and no text, a caret is the sole thing that can light pixels. The upper box covers y from 150 to 210 and the lower one from 30 to 90, so the two counts cannot mix. Before the tap the upper area is lit and the lower one dark, afterwards the reverse, and after detaching the whole screen must be dark. The few frames involved stay well inside the first half second, so the blink does not interfere.

The wrapping test checks that the caret moves down with the lines, but not that it comes back up. I delete until "这" remains and expect a higher caret than for the wrapped text. I compare against a single character instead of an empty box, so the check does not depend on where an empty label puts its caret. The `ASSERT_TRUE` inside the loop ends the test if deletion ever stops working, so it cannot spin forever on an empty text.

Two drawing cases complete this part. For the font colour I detach the box first, because the caret's colour is not the subject. Then I count pixels with a strong red channel and pixels with a strong green or blue one. Under the present helper the text is always white, so a colour that is ignored would pass; with red text the second count must be zero. For the box without a background, typing must work and every lit pixel must fall inside x 10 to 210 and y 90 to 150.

The box without a background needs the same font, colour, position and parent as the others. The `box` helper builds the grey background and does that setup in one go. I could pass a flag to it, but the call sites would then say little about what they ask for. Splitting the setup into a second helper that takes a finished box is clearer, and `box` keeps its signature, so existing calls stay as they are. The explanation of why the null check is an `EXPECT` moves along with the check.

The script case starts its script with a comment and a blank line, so the `type` command stands on line 3. With a limit of 3 the first play gives "泥鳅机". After detaching, the same script must fail, name "line 3" in its message and leave the text alone. The present check looks for the reason in the message but not for the line, and a script author needs both. Since two tests now go through the script player, the comment above the fixture has to say so.

@@ -15,17 +15,20 @@
 // pixels they light. Typed text and backspace go through static EditBox calls, which pass them to
 // the one box holding the focus and return false when there is none. A box takes part only once a
 // frame has put it on screen, so the tests call frame() after making boxes and before typing. The
-// last test sends the same input through a script player, with ScreenContext standing between the
+// last two tests send such input through a script player, with ScreenContext standing between the
 // script and the director.
 class EditBoxTest : public test::HeadlessSceneTest {
 protected:
     // Makes a box with a grey background cut from an 8 by 8 cell; the inner rectangle (2, 2, 4, 4)
-    // leaves a two-pixel border that is not stretched. The scene holds the box. The null check is
-    // an EXPECT because ASSERT cannot be used in a function that returns a value.
+    // leaves a two-pixel border that is not stretched.
     EditBox* box(Vec2 centre, Size size = Size(200, 60)) {
         Texture2D* grey = cells(1, 1, 8, 8, [](int, int, int, int) { return Color4B(90, 90, 90, 255); });
         auto* bg = Scale9Sprite::createWithSpriteFrame(SpriteFrame::create(grey, Rect(0, 0, 8, 8)), Rect(2, 2, 4, 4));
-        EditBox* b = EditBox::create(size, bg);
+        return place(EditBox::create(size, bg), centre);
+    }
+    // Gives a new box white text and puts it into the scene, which holds it from then on. The null
+    // check is an EXPECT because ASSERT cannot be used in a function that returns a value.
+    EditBox* place(EditBox* b, Vec2 centre) {
         EXPECT_NE(b, nullptr);
         b->setFont("Arial", 16);
         b->setFontColor(Color3B::WHITE);
@@ -51,6 +54,8 @@
     EXPECT_TRUE(EditBox::dispatchText(" to 微博!"));
     EXPECT_EQ(a->getText(), "分享 to 微博!");
 
+    tap(260, 60);
+    EXPECT_FALSE(b->isFocused()) << "a tap beside the box is not a tap on it";
     tap(110, 60);
     EXPECT_TRUE(b->isFocused());
     EXPECT_FALSE(a->isFocused());
@@ -61,6 +66,17 @@
     b->removeFromParent();
     EXPECT_EQ(EditBox::focused(), nullptr) << "a box leaving the screen gives the focus up";
     EXPECT_FALSE(EditBox::dispatchBackspace());
+    EXPECT_EQ(a->getText(), "分享 to 微博!") << "the box without the focus keeps its text";
+
+    EditBox* c = box(Vec2(110, 60));
+    frame();
+    EXPECT_EQ(EditBox::focused(), c) << "a box arriving while the focus is free takes it";
+    a->attachWithIME();
+    EXPECT_TRUE(a->isFocused());
+    EXPECT_FALSE(c->isFocused());
+    EXPECT_TRUE(EditBox::dispatchText("!"));
+    EXPECT_EQ(a->getText(), "分享 to 微博!!");
+    EXPECT_EQ(c->getText(), "");
 }
 
 TEST_F(EditBoxTest, BackspaceRemovesOneWholeCharacter) {
@@ -76,12 +92,19 @@
     }
     EXPECT_TRUE(EditBox::dispatchBackspace()) << "handled, though nothing is left";
     EXPECT_EQ(b->getText(), "");
+    EXPECT_FALSE(b->deleteBackward()) << "the box itself tells that nothing was removed";
+    b->insertText("泥\xFF");
+    EXPECT_EQ(b->getText(), "泥\xEF\xBF\xBD");
+    EXPECT_TRUE(b->deleteBackward());
+    EXPECT_EQ(b->getText(), "泥") << "U+FFFD goes as a whole too";
 }
 
 TEST_F(EditBoxTest, TypingDropsControlsAndKeepsToTheLimit) {
     EditBox* b = box(Vec2(110, 120));
     frame();
     b->insertText("a\tb\x7f\n");
+    EXPECT_EQ(b->getText(), "ab");
+    EXPECT_FALSE(b->insertText("\t\r\n")) << "controls alone add nothing";
     EXPECT_EQ(b->getText(), "ab");
     b->insertText("\xFF");
     EXPECT_EQ(b->getText(), "ab\xEF\xBF\xBD") << "a malformed byte arrives as U+FFFD";
@@ -93,6 +116,32 @@
     EXPECT_EQ(b->getText(), "泥鳅机");
     // With the box full nothing can be added, and the call reports that by returning false.
     EXPECT_FALSE(b->insertText("x"));
+    EXPECT_EQ(b->getText(), "泥鳅机");
+    // A backspace makes room for one character, however many bytes that one takes.
+    EXPECT_TRUE(b->deleteBackward());
+    EXPECT_TRUE(b->insertText("🐟x"));
+    EXPECT_EQ(b->getText(), "泥鳅🐟");
+}
+
+TEST_F(EditBoxTest, TheLimitHoldsForTypingButNotForTheProgram) {
+    EditBox* b = box(Vec2(110, 120));
+    frame();
+    b->setMaxLength(3);
+    b->setText("泥鳅机器");
+    EXPECT_EQ(b->getText(), "泥鳅机器") << "the program may set more than can be typed";
+    EXPECT_FALSE(b->insertText("x"));
+    EXPECT_EQ(b->getText(), "泥鳅机器") << "typing neither adds to it nor cuts it";
+    // One backspace leaves three characters, which is still full; the second one makes room.
+    EXPECT_TRUE(b->deleteBackward());
+    EXPECT_FALSE(b->insertText("x"));
+    EXPECT_TRUE(b->deleteBackward());
+    EXPECT_TRUE(b->insertText("xy"));
+    EXPECT_EQ(b->getText(), "泥鳅x");
+
+    b->setMaxLength(-1);
+    EXPECT_EQ(b->getMaxLength(), 0) << "a negative limit is no limit";
+    EXPECT_TRUE(b->insertText("机器机器机器"));
+    EXPECT_EQ(b->getText(), "泥鳅x机器机器机器");
 }
 
 TEST_F(EditBoxTest, TheTextAndABlinkingCaretShowInsideTheBox) {
@@ -132,6 +181,36 @@
     EXPECT_GT(litIn(on, int(bl.x), int(bl.y) + 2, int(bl.x) + 1, int(bl.y + c.size.height) - 2), 5);
     for (int i = 0; i < 30; ++i) frame();
     EXPECT_TRUE(b->isCaretShown()) << "and on again";
+    const Image again = renderer->captureFrame();
+    EXPECT_GT(litIn(again, int(bl.x), int(bl.y) + 2, int(bl.x) + 1, int(bl.y + c.size.height) - 2), 5);
+
+    b->detachWithIME();
+    EXPECT_FALSE(b->isCaretShown()) << "no caret without the focus";
+    const Image left = shot();
+    EXPECT_EQ(litIn(left, int(bl.x), int(bl.y) + 2, int(bl.x) + 1, int(bl.y + c.size.height) - 2), 0);
+}
+
+TEST_F(EditBoxTest, TheCaretMovesWithTheFocus) {
+    EditBox* a = box(Vec2(110, 180));
+    EditBox* b = box(Vec2(110, 60));
+    a->getBackground()->setVisible(false);
+    b->getBackground()->setVisible(false);
+    frame();
+    // The upper box covers y 150 to 210, the lower one 30 to 90. Both are empty, so any lit pixel
+    // belongs to a caret.
+    const Image before = shot();
+    EXPECT_GT(litIn(before, 10, 150, 210, 210), 0);
+    EXPECT_EQ(litIn(before, 10, 30, 210, 90), 0);
+
+    tap(110, 60);
+    EXPECT_FALSE(a->isCaretShown());
+    EXPECT_TRUE(b->isCaretShown());
+    const Image after = shot();
+    EXPECT_EQ(litIn(after, 10, 150, 210, 210), 0);
+    EXPECT_GT(litIn(after, 10, 30, 210, 90), 0);
+
+    b->detachWithIME();
+    EXPECT_EQ(litIn(shot(), 0, 0, kW, kH), 0) << "no focus, no caret anywhere";
 }
 
 TEST_F(EditBoxTest, LongTextWrapsInsideTheBox) {
@@ -146,6 +225,41 @@
     EXPECT_GT(litIn(img, 100, 120, 220, 170), 50) << "first lines at the top";
     EXPECT_GT(b->caretRect().getMinY(), 5.f);
     EXPECT_LT(b->caretRect().getMinY(), 70.f) << "the caret moved down with the lines";
+    const Rect wrapped = b->caretRect();
+    while (b->getText() != "这") ASSERT_TRUE(b->deleteBackward());
+    EXPECT_GT(b->caretRect().getMinY(), wrapped.getMinY()) << "and climbs back as they go";
+}
+
+TEST_F(EditBoxTest, TheFontColourTintsTheText) {
+    EditBox* b = box(Vec2(110, 120));
+    b->getBackground()->setVisible(false);
+    frame();
+    b->setText("泥鳅 Gold");
+    b->setFontColor(Color3B::RED);
+    b->detachWithIME();  // so no caret is drawn beside the text
+    const Image img = shot();
+    int red = 0, other = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const uint8_t* p = at(img, x, y);
+            red += p[0] > 60;
+            other += p[1] > 60 || p[2] > 60;
+        }
+    EXPECT_GT(red, 50);
+    EXPECT_EQ(other, 0) << "red text has no green or blue in it";
+}
+
+TEST_F(EditBoxTest, ABoxWithoutABackgroundStillTakesText) {
+    EditBox* b = place(EditBox::create(Size(200, 60), nullptr), Vec2(110, 120));
+    frame();
+    EXPECT_EQ(b->getBackground(), nullptr);
+    EXPECT_TRUE(b->isFocused());
+    EXPECT_TRUE(EditBox::dispatchText("泥鳅"));
+    EXPECT_EQ(b->getText(), "泥鳅");
+    const Image img = shot();
+    const int inside = litIn(img, 10, 90, 210, 150);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(litIn(img, 0, 0, kW, kH), inside) << "nothing outside the box";
 }
 
 // Plays scripts straight into this test's screen.
@@ -193,5 +307,23 @@
     EXPECT_FALSE(player.load("type\n", error)) << "the text is required";
 }
 
+TEST_F(EditBoxTest, TheTypeScriptCommandKeepsToTheLimitAndNamesTheFailingLine) {
+    EditBox* b = box(Vec2(110, 120));
+    b->setMaxLength(3);
+    frame();
+    ScriptPlayer player;
+    std::string error;
+    ScreenContext context;
+    // The comment and the blank line are skipped but still counted.
+    ASSERT_TRUE(player.load("# fills the box\n\ntype 泥鳅机器\n", error)) << error;
+    ASSERT_TRUE(player.play(context, error)) << error;
+    EXPECT_EQ(b->getText(), "泥鳅机");
+
+    b->detachWithIME();
+    EXPECT_FALSE(player.play(context, error));
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+    EXPECT_EQ(b->getText(), "泥鳅机");
+}
+
 }  // namespace
 }  // namespace eng
